Several of the terminal view's tests don't prove what their names say. Some pass even when the view never reached the position a case starts from, or when a scroll command also moves the other bar. The test with a zero-size font checks nothing after it scrolls and paints. The colour test compares raw bytes of the view's record, padding included, so it could fail although no field changed. These tests should fail when the view really misbehaves, name the value that is wrong, and keep passing with the program as it stands.

The clearest fault is in `OnlyTheFontParameterChangesTheView`. It copies the record with `const ScrollData before = *Data()`, sets a foreground colour and then expects `std::memcmp` over `sizeof before` to return 0. The intent is that no field changes, but `memcmp` compares bytes, and a struct can contain bytes that belong to no field.

`ScrollData` does contain such bytes. It holds a pointer, a window handle and eleven `LONG` values, followed by three `USHORT` values. On a 64-bit platform that makes 62 bytes of fields in a 64-byte struct, so two bytes of padding follow `fsFontType`. Copying a struct by assignment or initialization is only required to copy the members. In practice compilers usually copy the whole block, so the test probably passes today, but nothing in the language guarantees it.

Even when a field really changes, the `memcmp` check is a poor reporter: it prints a nonzero number and leaves the reader to find which field differs. Comparing the fields one by one solves both problems. Zeroing the padding before the copy isn't an option, because the record belongs to the program and the test shouldn't write to it for that reason.

The same test has a second weakness. Directly after `Geometry(15, 3, 8, 640, 160)` the view has not been scrolled, so its positions are presumably 0. If a colour change wrongly reset the positions, the comparison would see 0 before and 0 after. Scrolling to row 5 and column 7 first makes such a reset visible. Both are in range: 640 pixels at 8 per column show 80 of the 100 columns, which leaves a horizontal maximum of 20. The scrolling has to come before `WinUpdateWindow(hwndFrame)`, because the test goes on to expect that nothing is left to repaint.

The second fault is in `ScrollTo`. It sends `SB_SLIDERPOSITION` and clears the recorded bar messages, but it never looks at where the view ended up. `EveryScrollCommandOfBothBars` makes up for this with an `ASSERT_EQ` of its own, but the range test has no such check.

`ARangeTallerThanTheWindowKeepsItsLastRowInView` shows what that costs. It scrolls to 490, sends `UM_DRAWLINES` for rows 400 to 499 and expects 490, meaning that the view stays put. Suppose the scroll did nothing and the view was still at 0. With 10 rows visible, bringing row 499 to the bottom gives 499 - 10 + 1 = 490, so the check passes anyway. With the check inside `ScrollTo`, the same failure is reported as position 0 where 490 was expected.

I put the check in `ScrollTo` rather than in each caller, since every use relies on the position having been reached. It is an `EXPECT_EQ`, not an `ASSERT_EQ`: a fatal assertion would only leave the helper, skip `barMsgs.clear()` and let the caller go on with stale messages. The helper is only meant for positions inside the range. The deliberate request beyond the end is sent directly by the command test, so it is not affected.

The range test also becomes a small table, with a name for each starting point. The two present situations stay, starting at 490 with first row 400 and at 100 with first row 300. I add a start at 295, where rows 295 to 304 are visible, so the first changed row, 300, is already in the window while the last is not. I also add a start at 450, where the window lies inside a range that begins at row 400. All four must end at 490, because the test's own rule is that the last row decides.

In `EveryScrollCommandOfBothBars` the position check covers only the bar that the command addresses. The nearby code checks only that no position is sent to the other bar, so a handler that changed both positions in the record without telling that bar would get past it. I put the other bar at 3 before each case and expect it to be at 3 afterwards. The value should not be 0, because a stray step to the left or up would be clamped at 0 and stay hidden. For a vertical line down from 5, the test then expects the vertical position 6 and the horizontal position 3.

Scrolling also has no reason to touch the font metrics, the client size or the scroll maxima, so the same case compares those with a snapshot. For this I split the comparison in two: `ExpectSameGeometry` for everything except positions and steps, and `ExpectSameRecord`, which adds those four fields for the colour test. I don't claim anything about the latest step of the other bar during a scroll, because no present check settles that. The guard around the delta check for unknown commands stays as it is.

`ZeroMetricsDivideAsOne` ends in `SUCCEED()`, which checks nothing. After the two checks of visible rows and columns, it can only fail by crashing. The record's definitions give more: 500 rows less 50 visible leave a vertical maximum of 450, and 100 columns less 100 visible leave 0. A page to the right must therefore leave the column at 0, the slider must reach 450 and return to 0, and the view must have nothing left to repaint after `WinUpdateWindow`.

For the range 0 to 480 in that test I expect only that the position lies between 0 and `lVertMax`. With 50 rows visible, 431 would be the natural answer, but rows of height zero make "visible" ambiguous if the view reasons in pixels anywhere. Pinning 431 would turn a guess into a requirement, while the bounds hold under any sane reading.

`RowsOfAHugeFontScrollWithoutOverflow` has the same unknown start. It goes to row 7000, sends `UM_SCROLLUP` for 5000 rows and then scrolls to 0. If the view follows the content, it is probably at 2000 by then, and 2000 rows of 900000 pixels are 1.8 billion, which still fits in 32 signed bits. The upward overflow that the test is about might then never be exercised. Scrolling to 7000 again and straight back to 0 means 6.3 billion pixels, which cannot fit, and the recorded step must be -7000.

With the field comparison in place, `<cstring>` should have no user left, because `std::memcmp` was the reason for it, so the include can go. Nothing outside the tests changes and each new expectation follows from the record's definitions or from behaviour that the tests already pin. The one thing to check when running them is the colour test, where the uncovered strips from the two scrolls must be painted by `WinUpdateWindow` before the repaint check.

@@ -1,8 +1,6 @@
 // The terminal view's arithmetic through its real window: following changed rows, every scroll
 // command of both bars, the ranges of the bars, a resized log, presentation parameters.
 #include "view_fixture.h"
-
-#include <cstring>
 
 using namespace viewtest;
 
@@ -26,7 +24,40 @@
     {
         Send(msg, MPFROMSHORT(msg == WM_VSCROLL ? FID_VERTSCROLL : FID_HORZSCROLL),
             MPFROM2SHORT(USHORT(lPos), SB_SLIDERPOSITION));
+        // What a test expects next means something only when the view starts from here.
+        EXPECT_EQ(msg == WM_VSCROLL ? Data()->lVertPos : Data()->lHorzPos, lPos)
+            << "the view is not at the start position";
         barMsgs.clear();
+    }
+
+    // The view's record has the owner, font metrics, sizes and scroll maxima it had before.
+    void ExpectSameGeometry(const ScrollData& before) const
+    {
+        const ScrollData& now = *Data();
+        EXPECT_EQ(now.pAppData, before.pAppData);
+        EXPECT_EQ(now.hwndView, before.hwndView);
+        EXPECT_EQ(now.lCharWidth, before.lCharWidth);
+        EXPECT_EQ(now.lLineHeight, before.lLineHeight);
+        EXPECT_EQ(now.lDescender, before.lDescender);
+        EXPECT_EQ(now.lVisibleRows, before.lVisibleRows);
+        EXPECT_EQ(now.lVisibleCols, before.lVisibleCols);
+        EXPECT_EQ(now.lHorzMax, before.lHorzMax);
+        EXPECT_EQ(now.lVertMax, before.lVertMax);
+        EXPECT_EQ(now.usClientWidth, before.usClientWidth);
+        EXPECT_EQ(now.usClientHeight, before.usClientHeight);
+        EXPECT_EQ(now.fsFontType, before.fsFontType);
+    }
+
+    // The same, and the positions and latest steps too. Field by field, not byte by byte: the
+    // record may end in padding, whose bytes can differ between the record and a copy of it.
+    void ExpectSameRecord(const ScrollData& before) const
+    {
+        ExpectSameGeometry(before);
+        const ScrollData& now = *Data();
+        EXPECT_EQ(now.lHorzDelta, before.lHorzDelta);
+        EXPECT_EQ(now.lVertDelta, before.lVertDelta);
+        EXPECT_EQ(now.lHorzPos, before.lHorzPos);
+        EXPECT_EQ(now.lVertPos, before.lVertPos);
     }
 };
 
@@ -62,12 +93,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(Make());
     Geometry(16, 4, 8, 640, 160);
-    ScrollTo(WM_VSCROLL, 490); // the end of the log
-    Send(UM_DRAWLINES, MPFROMLONG(400), MPFROMLONG(499));
-    EXPECT_EQ(Data()->lVertPos, 490);
-    ScrollTo(WM_VSCROLL, 100);
-    Send(UM_DRAWLINES, MPFROMLONG(300), MPFROMLONG(499));
-    EXPECT_EQ(Data()->lVertPos, 490) << "the last row comes to the bottom";
+    struct Case {
+        const char* name;
+        LONG lStart;
+        LONG lFirst; // first changed row; the last one is row 499, the end of the log
+    };
+    for (const Case& c : { Case { "the view at the end of the log", 490, 400 },
+             Case { "the whole range below the window", 100, 300 },
+             Case { "the first row already visible", 295, 300 },
+             Case { "the window inside the range", 450, 400 } }) {
+        SCOPED_TRACE(c.name);
+        ScrollTo(WM_VSCROLL, c.lStart);
+        Send(UM_DRAWLINES, MPFROMLONG(ULONG(c.lFirst)), MPFROMLONG(499));
+        EXPECT_EQ(Data()->lVertPos, 490) << "the last row belongs at the bottom";
+    }
 }
 
 TEST_F(View, EveryScrollCommandOfBothBars)
@@ -119,10 +158,15 @@
         SCOPED_TRACE(c.name);
         const bool fVert = c.msg == WM_VSCROLL;
         const ULONG idBar = fVert ? FID_VERTSCROLL : FID_HORZSCROLL;
+        // The other bar stands at 3, not at 0, where a stray step back would be clamped away.
+        ScrollTo(fVert ? WM_HSCROLL : WM_VSCROLL, 3);
         ScrollTo(c.msg, c.lStart);
         ASSERT_EQ(fVert ? Data()->lVertPos : Data()->lHorzPos, c.lStart);
+        const ScrollData before = *Data();
         Send(c.msg, MPFROMSHORT(USHORT(idBar)), MPFROM2SHORT(c.slider, c.cmd));
         EXPECT_EQ(fVert ? Data()->lVertPos : Data()->lHorzPos, c.lPos);
+        EXPECT_EQ(fVert ? Data()->lHorzPos : Data()->lVertPos, 3) << "the other bar's position";
+        ExpectSameGeometry(before);
         if (c.cmd >= SB_LINEUP && c.cmd <= SB_ENDSCROLL) {
             EXPECT_EQ(fVert ? Data()->lVertDelta : Data()->lHorzDelta, c.lPos - c.lStart);
         }
@@ -218,11 +262,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(Make());
     Geometry(15, 3, 8, 640, 160);
+    // Away from the first row and column, so that a position set back to 0 shows.
+    ScrollTo(WM_VSCROLL, 5);
+    ScrollTo(WM_HSCROLL, 7);
     WinUpdateWindow(hwndFrame);
     const ScrollData before = *Data();
     ULONG ulColour = 0xFF0000;
     ASSERT_TRUE(WinSetPresParam(hwndView, PP_FOREGROUNDCOLOR, sizeof ulColour, &ulColour));
-    EXPECT_EQ(std::memcmp(&before, Data(), sizeof before), 0);
+    ExpectSameRecord(before);
     EXPECT_FALSE(WinQueryUpdateRect(hwndView, nullptr)) << "nothing to repaint";
 
     const char font[] = "20.System Monospaced";
@@ -240,13 +287,21 @@
     Geometry(0, 0, 0, 100, 50);
     EXPECT_EQ(Data()->lVisibleRows, 50);
     EXPECT_EQ(Data()->lVisibleCols, 100);
+    EXPECT_EQ(Data()->lVertMax, 450);
+    EXPECT_EQ(Data()->lHorzMax, 0) << "all 100 columns fit";
     Append("text\r\r\r");
     Pump();
     Send(UM_DRAWLINES, MPFROMLONG(0), MPFROMLONG(480));
+    EXPECT_GE(Data()->lVertPos, 0);
+    EXPECT_LE(Data()->lVertPos, Data()->lVertMax);
     WinInvalidateRect(hwndView, nullptr, FALSE);
     WinUpdateWindow(hwndView);
+    EXPECT_FALSE(WinQueryUpdateRect(hwndView, nullptr)) << "nothing is left to repaint";
     Send(WM_HSCROLL, MPFROMSHORT(FID_HORZSCROLL), MPFROM2SHORT(0, SB_PAGERIGHT));
-    SUCCEED();
+    EXPECT_EQ(Data()->lHorzPos, 0) << "there is no column to scroll to";
+    // The slider still reaches both ends of the log.
+    ScrollTo(WM_VSCROLL, 450);
+    ScrollTo(WM_VSCROLL, 0);
 }
 
 // A font taller than the window: rows scrolled times the row height would overflow 32 bits,
@@ -262,6 +317,10 @@
     Send(UM_SCROLLUP, MPFROMLONG(5000), MPVOID);
     Send(WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(0, SB_SLIDERPOSITION));
     EXPECT_EQ(Data()->lVertPos, 0);
+    // Upwards from a known row: 7000 rows of 900000 pixels are more than 32 bits hold.
+    ScrollTo(WM_VSCROLL, 7000);
+    ScrollTo(WM_VSCROLL, 0);
+    EXPECT_EQ(Data()->lVertDelta, -7000);
 }
 
 TEST_F(View, StartUpGoesOnWhenTheViewCannotBeMade)
